A page can disable a menu entry, or the submenu around it, while a menu offering it is still open. Choosing that entry today still flips its check mark, runs its predefined action and reports its id, as if it were enabled. Such a choice should have no effect, and bars and tray menus should then show a check item's mark as the page left it. An entry that can still be reached another way in the same menu must keep working. Also, choosing a check item should re-send just the bars and tray menus containing that item, leaving unrelated ones alone.

The starting point is `choose`. It looks up the path from the root to the entry named by `serial`, returns when that path has fewer than two nodes, and then acts on `path.back()` straight away. Nothing between the lookup and the flip of `node.checked` reads `enabled`. An entry that has left the menu is therefore ignored, because its path is empty, but an entry that is still there and has been disabled is treated like any other.

That matters because a shown menu can lag behind its nodes. The comment above `refresh` says that the menu kept in `popup_` is not shown again, so an open pop-up goes on offering what it offered when it opened. Bars and tray menus are sent again after a change, but a choice may already be under way by then, probably more often for tray menus, which another process usually draws. In both cases the node tree is the truth, and the choice should be judged against it when it arrives.

Take a pop-up whose root has serial 1 and holds a check item with serial 2, id `wrap`, `checked` false. The page sets `enabled` to false while the pop-up is open, and the person clicks the item. With the present lines the path has size 2, `checked` becomes true, the JSON text `"wrap"` goes to the item's channel and the root's channel, and `refresh` runs. With the new lines the item is found to be unreachable, `checked` stays false and neither channel hears anything.

Checking `node.enabled` alone is not enough. If the page disables a submenu, the items inside it keep their own `enabled` set to true, yet the person should no longer get to them. The obvious extension is to require every node in `path` to be enabled, since `path` is already at hand.

That would be wrong for shared nodes. A `MenuNode` may sit in several menus at once, while `path_to` returns a single path. Suppose one item sits in submenu 3, which is disabled, and also in submenu 4, which is enabled. If the path returned goes through submenu 3, a legitimate click in submenu 4 would be thrown away. So I write a small recursive search, `can_reach`, that asks whether any way down from the root has only enabled nodes on it, including the entry itself. It skips disabled items, so it never descends into a disabled submenu.

The search looks at what is under the root and not at the root's own flag. The root is the thing being shown, not an entry in it, so its `enabled` has no meaning for the person at that point. The recursion always ends because a menu never holds itself, and the limits on menu depth and entry count keep the walk small enough for a single click.

Refusing a check item needs one more step than returning. The platform flips the mark of a check entry by itself before it reports the choice, so after a refusal the desktop shows a mark that `checked` does not agree with. A pop-up has closed by then, but a bar or a tray menu would keep the wrong mark until something else caused it to be sent. The refused path therefore sends the menu out again for a check item. For other kinds there is no mark to correct, and it simply returns.

Calling `refresh` there would give the right marks, but it replaces every window bar and every tray menu, even for a choice that changes nothing. The accepted path already has this cost: one flip re-sends menus that do not contain the item. Replacing a native menu probably closes it if it is open, so a click in one window can disturb a bar in another. Since both paths need the same thing, namely the menus containing this entry, I want them to share one narrower routine.

I move the two loops of `refresh` into a file-local function, `show_again`, which takes a predicate over the root node. `refresh` passes one that accepts everything, so it still sends all of them, which the menu group relies on after a command that changes nodes. `choose` passes one that accepts a root when `path_to` finds the serial under it. A new private member would be the more usual shape, but it would change the class declaration for something only this file uses. Passing the two containers as arguments keeps it local.

With two windows, `main` and `notes`, each with its own bar, and a check item that sits only in the bar of `main`, a click on it now leads to two `set_menu` calls, one per window. Under the new lines there is one call, for `main`. If the same node also sits in the bar of `notes` or in a tray menu, `path_to` finds it there too, and that menu is sent as well. Bars whose window no longer exists are still dropped in the walk whether or not the predicate accepts them, so that cleanup does not depend on which item was clicked.

There is a lifetime trap in the narrower version. `serial` is a reference that `choose` gets from its caller, and the present code does not read it after the lookup. The new predicate is consulted between `set_menu` calls, and the first of those may destroy the menu or the handler that supplied the string. For that reason `holding` takes the string by value, and `choose` builds the predicate before it sends or replaces anything.

The order of an accepted choice stays as it is: the flip, then any predefined action, then the messages to the item's and the root's channels, then the menus sent again. The messages carry the same JSON id. The only differences a caller can notice are that a disabled or closed-off entry does nothing, and that unrelated menus are not re-sent on a check choice. The tray group calls `choose` directly, so tray choices follow the same rule without any change there.

Tests should pin down the refusal first: a check item disabled after its pop-up opened keeps `checked`, sends nothing, and has its bar sent again with the old mark. A second case should disable only the submenu around an enabled item. A third should place one item in a disabled and an enabled submenu and expect the choice to count. The last should give two windows separate bars and expect only the one containing the flipped item to receive a new menu, while `refresh` still reaches both.

@@ -3,16 +3,64 @@
  * picks in them. The entries given to the platform name a node by its serial; a choice comes back
  * through the handler made by chooser, and choose finds the way from the root to that node, acts
  * on it and reports its page id. Bars are owned here by window label, while tray icons are held
- * weakly and live as long as their other holders keep them. A flipped check item ends in refresh,
- * which sends the changed nodes out again.
+ * weakly and live as long as their other holders keep them. A choice counts only while its entry can
+ * still be reached as the nodes now stand, since a shown menu may be older than they are. A chosen
+ * check item has the bars and tray menus that hold it sent out again; refresh sends out all of them.
  */
 #include "shell/page_menus.hpp"
 
 #include <algorithm>
+#include <functional>
 
 #include "shell/app.hpp"
 
 namespace kelvaro::shell {
+
+namespace {
+
+using Bars = std::map<std::string, std::shared_ptr<MenuNode>, std::less<>>;
+using Trays = std::vector<std::weak_ptr<PageTrayIcon>>;
+// Says of the root of a shown menu whether that menu is meant.
+using MenuFilter = std::function<bool(MenuNode&)>;
+
+// Whether a person can get to `entry` under `menu` as the nodes now stand: the entry is enabled, and
+// so is every submenu on at least one way to it. An entry may sit in several submenus, so a single
+// path with a disabled submenu on it does not settle the question. The flag of `menu` itself does
+// not count: it is what is shown, not an entry.
+bool can_reach(const MenuNode& menu, const MenuNode& entry) {
+    return std::ranges::any_of(menu.items, [&](const std::shared_ptr<MenuNode>& item) {
+        if (!item->enabled) return false;
+        return item.get() == &entry || (item->holds_items() && can_reach(*item, entry));
+    });
+}
+
+// Picks the menus that hold the entry `serial` at any depth. Keeps its own copy of the serial: the
+// string a choice came with may go as soon as the menu that reported it is replaced.
+MenuFilter holding(std::string serial) {
+    return [serial = std::move(serial)](MenuNode& root) { return !path_to(root, serial).empty(); };
+}
+
+// Sends the bars and tray menus that `wanted` picks to the platform again, as their nodes now stand.
+// Bars whose window no longer exists are dropped on the way, picked or not.
+void show_again(App& app, PageMenus& menus, Bars& bars, const Trays& trays, const MenuFilter& wanted) {
+    for (auto it = bars.begin(); it != bars.end();) {
+        auto* w = app.window(it->first);
+        if (!w) {
+            it = bars.erase(it);
+            continue;
+        }
+        if (wanted(*it->second))
+            (void)w->native->set_menu(platform_entries(*it->second), menus.chooser(it->second, it->first));
+        ++it;
+    }
+    for (const auto& weak : trays) {
+        auto t = weak.lock();
+        if (!t || !t->menu || !wanted(*t->menu)) continue;
+        if (auto* icon = app.tray_icons().find(t->id)) icon->native().set_menu(platform_entries(*t->menu));
+    }
+}
+
+}  // namespace
 
 PageTrayIcon::PageTrayIcon(App& a, std::string o, std::string i)
     : app(a), app_alive(a.tray_icons().lifetime()), owner(std::move(o)), id(std::move(i)) {}
@@ -73,23 +121,10 @@
     return nullptr;
 }
 
-// Covers window bars and tray icons; the menu kept in popup_ is not shown again. Bars whose window
-// no longer exists are dropped on the way.
+// Covers window bars and tray icons; the menu kept in popup_ is not shown again, so a choice in it
+// may name an entry that has been disabled meanwhile (see choose).
 void PageMenus::refresh() {
-    for (auto it = window_menus_.begin(); it != window_menus_.end();) {
-        auto* w = app_.window(it->first);
-        if (!w) {
-            it = window_menus_.erase(it);
-            continue;
-        }
-        (void)w->native->set_menu(platform_entries(*it->second), chooser(it->second, it->first));
-        ++it;
-    }
-    for (const auto& weak : trays_) {
-        auto t = weak.lock();
-        if (!t || !t->menu) continue;
-        if (auto* icon = app_.tray_icons().find(t->id)) icon->native().set_menu(platform_entries(*t->menu));
-    }
+    show_again(app_, *this, window_menus_, trays_, [](const MenuNode&) { return true; });
 }
 
 platform::MenuChoiceHandler PageMenus::chooser(std::shared_ptr<MenuNode> root, std::string window) {
@@ -108,6 +143,14 @@
     // submenu, item: size 3.
     if (path.size() < 2) return;
     MenuNode& node = *path.back();
+    // Made before anything is sent or replaced, while `serial` is sure to be there.
+    const MenuFilter holds_entry = holding(serial);
+    if (!can_reach(*root, node)) {
+        // Disabled since the menu was shown: the choice does nothing. The platform has flipped the
+        // mark of a check entry by itself, though, so the menus showing it get the true one back.
+        if (node.kind == MenuKind::Check) show_again(app_, *this, window_menus_, trays_, holds_entry);
+        return;
+    }
     if (node.kind == MenuKind::Check) node.checked = !node.checked;
     if (node.kind == MenuKind::Predefined) {
         static const std::map<PredefinedItem, const char*> editing{
@@ -132,7 +175,8 @@
     if (top && top != own) top->send(bridge::Body::json(message));
     // The page chose its ids, so its choices go to its channels only: the application's own menu
     // handlers act on ids such as "quit" and must not be reachable with a page's item.
-    if (node.kind == MenuKind::Check) refresh();
+    // Only the menus with this item have a new mark to show; the others are left as they are.
+    if (node.kind == MenuKind::Check) show_again(app_, *this, window_menus_, trays_, holds_entry);
 }
 
 nlohmann::json tray_event_json(const platform::TrayIconEvent& e) {
